File dialog filters expect extensions without the dot, but a page that writes ".md" or "*.md" has that text passed on as it stands, although it can hardly match the files it means. Accept both spellings and treat them as "md", with "*.*" treated as "*". Extensions already written bare must come through unchanged, as must the error for an entry that is not a string.

`DialogFilter` documents its `extensions` as written without the dot, but `filters` does nothing to bring them into that form. Its inner loop checks that each `extension` is a string and then pushes the text into `filter.extensions` untouched. A page that passes ".md" or "*.md" therefore gets neither an error nor a normalised value: decoding succeeds, and the host receives text that breaks the documented form. The host probably puts its own "*." or "." in front, so the filter would end up matching nothing useful.

The decoder is the right place to repair this, because it is where loose JSON becomes typed options. `decode_file_dialog` serves both the open and the save call, so one conversion in the inner loop covers both, and no host has to repeat it. Refusing the dotted spellings would also keep the contract, but it would turn calls that decode today into failures, although the meaning of ".md" is not in doubt. I therefore prefer to accept them. A small static helper, `bare_extension`, keeps the string handling out of a loop that is already nested two deep.

The helper removes at most one prefix, either "*." or ".". For a filter with the extensions [".md", "*.txt", "pdf"], the present code yields exactly those three strings. With the helper the result is ["md", "txt", "pdf"], in the same order. Likewise "*.*" now arrives as "*.*" and will arrive as "*", which is the same value that a page gets by writing "*" itself. Cutting at the last dot would be simpler to describe, but it would reduce ".tar.gz" to "gz" and widen the filter; removing only the prefix gives "tar.gz".

Some inputs consist of nothing but a prefix. Stripping "." or "*." completely would leave an empty extension, which says less than the text the page sent, so the helper returns such input as it came. An empty string also passes through unchanged, since it has no prefix. I do not remove duplicates: [".md", "md"] becomes "md" twice, and a list that already repeats an extension keeps its repeats as it does today. The type check still runs before the conversion, so a number among the extensions fails with the same text under `filters`.

No signature changes, so `decode_file_dialog` is called as before, and only prefixed extensions decode differently. The comment above `filters` should mention the conversion, because the strings are no longer always copied verbatim. A test should decode one filter that mixes ".md", "*.txt" and "pdf" and compare the whole list, which pins both the values and their order. Further cases should pin ".tar.gz" to "tar.gz", "*.*" to "*", and "." and "*." to themselves. It is worth checking whether an existing test expects a dotted extension to survive, though that is unlikely given the documented form.

@@ -47,8 +47,25 @@
   return found->get<bool>();
 }
 
-// Filters keep the order of the array. One malformed entry fails the whole list instead of being
-// skipped.
+// The extension as `DialogFilter` holds it, without the dot. A page may also write it the way file
+// names and patterns do: ".md" and "*.md" both give "md", and "*.*" gives "*". At most one prefix
+// is dropped, so ".tar.gz" gives "tar.gz". A text that is nothing but a prefix stays as it is,
+// because dropping it would leave an empty extension.
+static std::string bare_extension(std::string text) {
+  std::size_t prefix = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  if (prefix < text.size()) {
+    text.erase(0, prefix);
+  }
+  return text;
+}
+
+// Filters keep the order of the array, and so do the extensions of each, which are brought to their
+// bare form on the way. One malformed entry fails the whole list instead of being skipped.
 static Expected<std::vector<DialogFilter>> filters(const Json& object) {
   std::vector<DialogFilter> decoded;
   const auto found = object.find("filters");
@@ -70,7 +87,7 @@
       if (!extension.is_string()) {
         return unexpected(field_error("filters", json::invalid_type(extension, "a string")));
       }
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     decoded.push_back(std::move(filter));
   }
